The server program tests repeat themselves. Waiting for the server to exit and waiting for it to listen are two separate polling loops with different counting, and searching the server's output is spelled out by hand at each check. The stand-in test also writes its start-up steps twice. Please remove this duplication, so that a change to the timing or to a search is made once. Both waits should follow one timing rule, even if listening then gets one more attempt at ten seconds. Every check must stay as strict, and a failed standard error check should print that output.

The Program class has two methods that wait on the child, and each one carries its own loop. exitStatus counts milliseconds in waited and goes on while waited <= ms. listening counts attempts in i and goes on while i < 1000. Both sleep 10 ms between attempts, so they express the same idea in two notations, and a reader has to convert one into the other to see that 1000 attempts mean about ten seconds.

The second repetition is the output search. listening, the refusal test and the stand-in test all call read, then find, then compare the result with std::string::npos. The comparison appears as !=, EXPECT_NE and EXPECT_EQ, so whether a check wants the text present or absent depends on reading the macro and npos together. A yes-or-no question about the output states this more directly.

I put the loop into a private static template, waitUntil, which takes a time in milliseconds and a condition. The condition is a lambda because the two waits differ only in what they ask: one calls waitpid with WNOHANG, the other looks for text in a file. A std::function parameter would also work, but it would need another header and gains nothing for two local callers.

For the bound I keep the form that exitStatus has, waited <= ms, because its comment makes a promise: the child is polled at least once, so 0 asks only for the state right now. With a strict comparison, a time of 0 would never call waitpid and would always give -1. The comment about this moves to waitUntil, since the rule now lives there.

That choice slightly affects listening. Today it reads the output for i from 0 to 999, which is 1000 attempts, the last one after about 9.99 s of sleeping. With 10000 ms under the shared rule, waited runs from 0 to 10000 in steps of 10, which is 1001 attempts. The extra one comes after ten seconds of sleep, which fits the existing comment that says 10 s. A server that reports in time is recognised at the same attempt as before. Passing 9990 would keep the old count, but it would look like a mistake.

In exitStatus, the status variable has to outlive the loop, so it moves in front of the wait and the lambda fills it by reference. Take a child that exits with code 2 and is first reaped on the fourth attempt, when waited is 30. The present code sets exited_ and returns 2 from inside the loop. The new code leaves waitUntil with true at the same value of waited, then sets exited_ and returns 2. A child that is still running at the end gives -1 in both forms, and exited_ stays false, which matters because the flag records that the pid has been reaped. An end by a signal still gives 128.

For the search I add a public member, contains, which takes the same short file name as read and the text to look for. It is built on read, so a file that does not exist yet counts as empty and the answer is false, which is what listening needs during its first attempts. I leave read public, because the tests still stream its result into their failure messages.

The stand-in test starts a server in a loop for the two flags, then repeats the construction and the listening check for the --graph case. I turn this into a table of arguments and an expected bool, as the refusal test already does with its cases. The trace text is the first argument, so the two flag cases keep the label they have today and the --graph case gains one.

The table must not weaken the negative case. Today the flag cases require the full text "stand-in is on", while the --graph case forbids even the shorter "stand-in". I therefore compare both searches with the expected value. For --demo with "stand-in is on" in the standard error, both searches give true and both match true; the shorter one follows from the longer one. For --graph with empty standard error, both give false and match false. If that server wrote "stand-in is off", the first comparison would pass and the second would fail, exactly as the present check fails.

One thing would be lost by comparing bools: a failure of the present EXPECT_EQ prints the position where the text was found. That position helps little without the text itself, so each of these checks now streams the standard error, as the refusal test already does. No new test is needed, because the refusal and stand-in tests exercise both waits and both outcomes of the search. They should keep pinning the exit code 2, the refusal texts, and the presence or absence of the stand-in message.

@@ -68,26 +68,15 @@
 
   // Its exit status, or -1 when it is still running after the time.
   int exitStatus(int ms) {
-    // Polls every 10 ms and at least once, so 0 asks only for the state right now.
-    for (int waited = 0; waited <= ms; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // An end by any signal gives plain 128, which cannot pass for the exit code 2 a test
-        // expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!waitUntil(ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    exited_ = true;
+    // An end by any signal gives plain 128, which cannot pass for the exit code 2 a test expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   // Waits until it says it is listening (or 10 s pass).
   bool listening() {
-    for (int i = 0; i < 1000; ++i) {
-      if (read("out").find("listening on") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil(10000, [this] { return contains("out", "listening on"); });
   }
   // A file that is not there yet reads as empty, so listening() may poll before the child has
   // created it.
@@ -95,10 +84,25 @@
     std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the text stands anywhere in the file; a file that is not there yet holds nothing.
+  bool contains(const std::string& name, const std::string& text) const {
+    return read(name).find(text) != std::string::npos;
+  }
   bool databaseExists() const { return std::filesystem::exists(dir_ / "lumora.db"); }
   pid_t pid() const { return pid_; }
 
  private:
+  // Polls every 10 ms until the condition is met, or gives false when the time has passed. It polls
+  // at least once, so 0 asks only for the state right now.
+  template <typename Condition>
+  static bool waitUntil(int ms, Condition met) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   static inline int count_ = 0;
   std::filesystem::path dir_;
   pid_t pid_ = -1;
@@ -118,22 +122,29 @@
     SCOPED_TRACE(c.name);
     Program server(c.args);
     EXPECT_EQ(server.exitStatus(10000), 2);
-    EXPECT_NE(server.read("err").find(c.says), std::string::npos) << server.read("err");
+    EXPECT_TRUE(server.contains("err", c.says)) << server.read("err");
     // No database file shows that the refusal comes before any storage is opened.
     EXPECT_FALSE(server.databaseExists());
   }
 }
 
 TEST(ServerProgramTest, SaysSoWhileTheStandInIsOn) {
-  for (const char* flag : {"--stand-in", "--demo"}) {
-    SCOPED_TRACE(flag);
-    Program server({flag});
+  struct Case {
+    std::vector<std::string> args;
+    bool standIn;
+  } cases[] = {
+      {{"--stand-in"}, true},
+      {{"--demo"}, true},
+      {{"--graph", "http://127.0.0.1:9/graph/"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    Program server(c.args);
     ASSERT_TRUE(server.listening()) << server.read("err");
-    EXPECT_NE(server.read("err").find("stand-in is on"), std::string::npos);
+    EXPECT_EQ(server.contains("err", "stand-in is on"), c.standIn) << server.read("err");
+    // While it is off, no other message may mention it either.
+    EXPECT_EQ(server.contains("err", "stand-in"), c.standIn) << server.read("err");
   }
-  Program outside({"--graph", "http://127.0.0.1:9/graph/"});
-  ASSERT_TRUE(outside.listening()) << outside.read("err");
-  EXPECT_EQ(outside.read("err").find("stand-in"), std::string::npos);
 }
 
 TEST(ServerProgramTest, RaisesItsOpenFileLimitToTheHardLimit) {
